The drawing surface promises two things that its tests barely check. A worker's lease is meant to stay whole while other drawing goes on, but the lease test has the UI thread draw only after the worker has finished, and no test nests one lease inside another. Bitmaps, pixel blocks and texts drawn from a worker are not tested at all, although they must survive being carried to the UI thread.

Cover both: a nested lease with another worker drawing in the middle, and a worker's drawing giving the same pixels as the same calls on the UI thread. Existing checks must stay.

The surface has two ways of drawing. On the UI thread a call goes straight into the back buffer. On a worker the call is recorded in that thread's lease, handed to the UI queue and replayed later. The second way is where mistakes can hide, because each call has to be stored and then carried out again from what was stored. The tests should therefore press hardest on worker drawing, and today they do so only lightly.

In the present lease test a worker fills the buffer with 0x0000FF, draws a line in 0xFF0000 and releases. The thread is joined, and only then does the UI thread acquire the surface and set pixel (3, 5). Nothing else draws while the worker's lease is open. The test does show that nothing is painted off the UI thread, but it cannot show that an open lease resists being split, because nothing tries to split it.

Nesting is missing too. In this test and in the step test the worker acquires once and releases once. The surface's declaration says that leases nest, and a helper that takes its own lease inside a caller's lease depends on that. If an inner release handed over the recording early, the rest of the outer lease would travel separately, and another worker's drawing could land between the two parts. The current tests would still pass in that case.

One new case can cover both points. A worker takes a lease, takes a second one inside it, sets pixel (0, 0) to 0x0000FF and releases the inner lease. While the outer lease is still open, another worker fills the two-pixel buffer with 0xFF0000 under a lease of its own. The first worker then sets (1, 0) to 0x0000FF and releases the outer lease.

With whole leases the final buffer has one colour in both pixels, whichever lease is replayed last. If the inner release handed over the first half early, the replay would be blue at (0, 0), then red over both pixels, then blue at (1, 0). That ends as 0xFF0000 next to 0x0000FF, and comparing the two pixels catches it. I also check that (0, 0) is not 0, so that a replay which draws nothing cannot pass.

I deliberately do not assert which worker wins. The contract I want to pin is that a lease is not split. The order of two overlapping leases follows from when each is handed over, and that is probably the moment of the outer release, but fixing it here would tie the test to a detail that this case is not about. The count of change notifications is a different matter. The surface promises one present call after each lease, so the count must be 0 before the drain and 2 after it. An inner release that counted as a lease of its own would raise that number.

The interleaving must not depend on timing. Starting the second worker from inside the first worker's lease and joining it there gives a fixed sequence without sleeps or flags. It relies on Acquire not blocking other threads. The surface's declaration holds no mutex and keeps its recording per thread, so I expect no deadlock there.

The second gap is the range of drawing calls. In the tests I am touching, a worker only ever fills, draws a line, sets a pixel or runs a step. Text calls are made from the test's own thread, which is the stand-in UI thread. A recorded text that lost its background colour, or a pixel block recorded with the wrong width, would go unnoticed.

I considered listing expected pixels for each call, but that mostly repeats the buffer's own rules for clipping and stretching. Comparing two rasters is stronger and shorter. The same sequence of calls runs once on the UI thread into one buffer and once on a worker into another buffer of the same size. After the drain every pixel of the 16 by 8 rasters must match. The two surfaces share the queue and the same kind of hook, so the only difference between them is the route the drawing takes.

A pure comparison has one weakness: a call that does nothing on both routes would still match. So I also pin three pixels of the carried buffer by value. The first letter of "cd" drawn at (4, 0) on RGB(0, 0, 9) must give RGB('c', 0, 9), which is 0x630009. The far corner of the 2 by 2 bitmap at (0, 2) is (1, 3) and must be RGB(4, 0, 0). The far corner of the pixel block at (10, 2) is (11, 3) and must be RGB(0, 4, 0). The calls occupy separate areas on top of the fill, so none of them hides another.

Before the drain the carried buffer must still be entirely 0, which extends the existing single-pixel check to the whole raster. The hook itself also matters. Rendering a text is declared as UI-thread work, because a real renderer probably depends on the toolkit. The stand-in hook therefore checks that it is on the UI thread every time it is called.

Some small supporting pieces are needed. The text test already builds a picture with one pixel per letter, the letter in the red channel and the low byte of the background in the blue one. The new case needs exactly the same picture, so that code moves into a shared function, and the text test keeps its own recording of what was rendered. The new comparison also needs the raster as a vector, which ReadPixels can give under the buffer's lock.

Starting a thread and joining it straight away is now a pattern in six places, so a small helper that runs a body on a worker to its end makes the tests easier to read. The first queue test, the lease test and the step test can use it with unchanged meaning, because each of them joins immediately after the worker's body. The queue test that uses Run has to keep its own thread: its worker waits for an answer while the test drains, and a helper that joins first would hang there.

The file also uses std::function, std::string, std::pair and std::vector while including only atomic and thread from the standard library. With the helpers relying on the same types, I include the matching headers directly instead of depending on what the project headers bring in. No existing expectation changes, and the new ones rest on what the surface and the buffer declare about themselves.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/back_buffer.h"
 #include "app/ui_queue.h"
@@ -19,14 +23,30 @@
   UiQueue queue{[this] { return std::this_thread::get_id() == ui; }, [this](std::function<void()>) { ++wakes; }};
 };
 
+// Runs `body` on a worker thread of its own, to its end.
+void OnWorker(const std::function<void()>& body) { std::thread(body).join(); }
+
+// A stand-in text renderer: one pixel a letter, the letter in red, the background's low byte in blue.
+Picture LetterPixels(const std::string& text, Colour background) {
+  Picture p{static_cast<int>(text.size()), 1, {}};
+  for (char c : text) p.pixels.push_back(RGB(static_cast<unsigned char>(c), 0, background & 0xFF));
+  return p;
+}
+
+// The whole raster, row by row.
+std::vector<Colour> Pixels(BackBuffer& buffer) {
+  std::vector<Colour> pixels;
+  buffer.ReadPixels([&](const Colour* from, int width, int height) { pixels.assign(from, from + width * height); });
+  return pixels;
+}
+
 TEST(UiQueue, WorkerCallsRunOnTheUiThreadInOrderAndUiPostsWaitBehindThem) {
   FakeUi ui;
   std::vector<int> order;
-  std::thread worker([&] {
+  OnWorker([&] {
     ui.queue.Post([&] { order.push_back(1); });
     ui.queue.Post([&] { order.push_back(2); });
   });
-  worker.join();
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(ui.wakes.load(), 1);
   ui.queue.Post([&] { order.push_back(3); });  // behind what the worker queued
@@ -52,13 +72,12 @@
   BackBuffer buffer(20, 10, 0);
   int changes = 0;
   ViewSurface surface(buffer, ui.queue, ViewSurface::Hooks{{}, [&] { ++changes; }});
-  std::thread worker([&] {
+  OnWorker([&] {
     surface.Acquire();
     surface.FillSolid(0, 0, 20, 10, 0x0000FF);
     surface.Line(0, 5, 20, 5, 0xFF0000);
     surface.Release();
   });
-  worker.join();
   EXPECT_EQ(buffer.GetPixel(3, 5), 0u) << "nothing is drawn off the UI thread";
   surface.Acquire();
   surface.SetPixel(3, 5, 0x00FF00);
@@ -70,12 +89,39 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A lease within a lease ends with the outer one: what another worker draws meanwhile lands
+// before or after the whole of it, never between its parts.
+TEST(ViewSurface, NestedWorkerLeaseIsNotSplitByAnotherWorkersDrawing) {
+  FakeUi ui;
+  BackBuffer buffer(2, 1, 0);
+  int changes = 0;
+  ViewSurface surface(buffer, ui.queue, ViewSurface::Hooks{{}, [&] { ++changes; }});
+  OnWorker([&] {
+    surface.Acquire();
+    surface.Acquire();
+    surface.SetPixel(0, 0, 0x0000FF);
+    surface.Release();
+    OnWorker([&] {
+      surface.Acquire();
+      surface.FillSolid(0, 0, 2, 1, 0xFF0000);
+      surface.Release();
+    });
+    surface.SetPixel(1, 0, 0x0000FF);
+    surface.Release();
+  });
+  EXPECT_EQ(changes, 0);
+  ui.queue.Drain();
+  EXPECT_NE(buffer.GetPixel(0, 0), 0u);
+  EXPECT_EQ(buffer.GetPixel(0, 0), buffer.GetPixel(1, 0)) << "both pixels are of the same lease";
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(ViewSurface, StepFromAWorkerRunsAsOneOnTheUiThreadAndReadsWhatWasDrawnBefore) {
   FakeUi ui;
   BackBuffer buffer(8, 8, 0);
   ViewSurface surface(buffer, ui.queue, ViewSurface::Hooks{});
   std::atomic<bool> stepOnUi{false};
-  std::thread worker([&] {
+  OnWorker([&] {
     surface.Acquire();
     surface.SetPixel(1, 1, 0x123456);
     surface.RunStep([&](Canvas& c) {
@@ -84,7 +130,6 @@
     });
     surface.Release();
   });
-  worker.join();
   ui.queue.Drain();
   EXPECT_TRUE(stepOnUi.load());
   EXPECT_EQ(buffer.GetPixel(2, 2), 0x123456u);
@@ -99,9 +144,7 @@
   ViewSurface surface(buffer, ui.queue,
                       ViewSurface::Hooks{[&](const std::string& text, Colour background) {
                                            rendered.emplace_back(text, background);
-                                           Picture p{static_cast<int>(text.size()), 1, {}};
-                                           for (char c : text) p.pixels.push_back(RGB(static_cast<unsigned char>(c), 0, background & 0xFF));
-                                           return p;
+                                           return LetterPixels(text, background);
                                          },
                                          {}});
   surface.TextOnColour(0, 0, "ab", RGB(0, 0, 1));
@@ -116,6 +159,44 @@
   EXPECT_EQ(buffer.GetPixel(12, 3), RGB('c', 0, 1));
 }
 
+// A worker's drawing, carried over and replayed, gives the pixels that the same calls give on the
+// UI thread, and its texts are rendered there.
+TEST(ViewSurface, WorkerDrawingGivesThePixelsOfTheSameDrawingOnTheUiThread) {
+  FakeUi ui;
+  const ViewSurface::Hooks hooks{[&](const std::string& text, Colour background) {
+                                   EXPECT_TRUE(ui.queue.OnUiThread());
+                                   return LetterPixels(text, background);
+                                 },
+                                 {}};
+  BackBuffer direct(16, 8, 0);
+  BackBuffer carried(16, 8, 0);
+  ViewSurface uiSurface(direct, ui.queue, hooks);
+  ViewSurface workerSurface(carried, ui.queue, hooks);
+  const Picture skin{2, 2, {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)}};
+  for (ViewSurface* s : {&uiSurface, &workerSurface}) s->SetPictures({{7, skin}});
+  const auto draw = [](ViewSurface& s) {
+    s.Acquire();
+    s.FillSolid(0, 0, 16, 8, RGB(200, 200, 200));
+    s.Line(0, 7, 16, 7, RGB(0, 0, 50));
+    s.SetPixel(15, 0, RGB(0, 0, 60));
+    s.Text(0, 0, "ab");
+    s.TextOnColour(4, 0, "cd", RGB(0, 0, 9));
+    s.TextRuns(8, 0, {Canvas::TextRun{"e", RGB(0, 0, 10)}, Canvas::TextRun{"f", RGB(0, 0, 11)}});
+    s.DrawBitmap(0, 2, 7);
+    s.DrawBitmapPart(7, 0, 0, 1, 2, 4, 2, 8, 6);
+    s.PutPixels(10, 2, 2, {RGB(0, 1, 0), RGB(0, 2, 0), RGB(0, 3, 0), RGB(0, 4, 0)});
+    s.Release();
+  };
+  draw(uiSurface);
+  OnWorker([&] { draw(workerSurface); });
+  EXPECT_EQ(Pixels(carried), std::vector<Colour>(16 * 8, 0)) << "nothing is drawn off the UI thread";
+  ui.queue.Drain();
+  EXPECT_EQ(Pixels(carried), Pixels(direct));
+  EXPECT_EQ(carried.GetPixel(4, 0), RGB('c', 0, 9));
+  EXPECT_EQ(carried.GetPixel(1, 3), RGB(4, 0, 0));
+  EXPECT_EQ(carried.GetPixel(11, 3), RGB(0, 4, 0));
+}
+
 // The rendered texts kept are bounded (8 MB of pixels): past it the store starts afresh, and a
 // text dropped from it is rendered again, still drawn right.
 TEST(ViewSurface, RenderedTextsKeptAreBounded) {
